The metrics text says too little about what clients requested. A relay or mix without media appears only in the totals, and a cancelled mix not even there, so an operator cannot tell from the metrics which stream is affected.

Each relay should report when it was added, how many adds it received and whether it has media. Each mix should report whether it runs, its start and latest operation times, its operation count, requested inputs, canvas size and whether it has media. Label samples with stream_id, give times in whole seconds, and omit values a mix lacks. Existing metrics stay unchanged.

The gap is in how metricsText treats a relay or mix whose media member is std::nullopt. The collect lambda returns at once in that case, so nothing is gathered for that stream. What remains is the pair of totals: vexalive_relays is the size of the relay list, and vexalive_mixes is the runningMixes count. Neither carries a label, so neither can say which stream is concerned.

This matters most when something is wrong. A relay that was accepted but has no media is just the one an operator wants to find, and it is the one that disappears from the labelled metrics. A mix that was cancelled without media is worse off still, because the help text of vexalive_mixes says that cancelled mixes are not counted.

The data is already in the snapshot. RelaySnapshot has since and requests; MixSnapshot has isRunning, since, updates, a history of operations and the latest accepted request with its inputs and optional canvas. Both have the optional media member, whose absence is itself worth reporting. So I need no new bookkeeping in the service, only more text made from the snapshot.

One tempting route is to drop the early return in collect and let streams without media through with default values. I reject it, because a default StreamStatus has the state kStarting and zero counters. The metrics would then claim that a worker is starting when there is no worker at all. The media metrics should keep describing real media, and the facts about the request deserve metrics of their own.

For those I follow the style of the existing counter rows such as reconnects_total, where a table holds the name and help text and a loop writes the samples. A pointer to a member does not suffice here, because the values need small computations: a division, a vector size, a test of an optional. Each row therefore holds a function pointer, initialised from a lambda without captures, which can stand in a constexpr table in C++17. The structured bindings in this code already require that version.

RequestMetric is a template over the snapshot type, since relays and mixes have different members but need the same writing loop. addRequestMetrics takes a table and the matching vector, writes one head per metric, and then one sample per relay or mix. That keeps all samples of a metric together under its head, as the text format expects. Writing metric by metric also avoids the easy mistake of looping over streams on the outside, which would interleave the samples of different metrics.

Some values do not always exist. An audio-only mix has no canvas, and a mix with an empty history has no latest operation. Writing 0 would turn a missing value into a wrong one: a canvas 0 pixels wide, or an operation in 1970. The functions therefore return std::optional<uint64_t>, and the loop leaves out the sample when the result is std::nullopt. Values that are always present, such as the start time, simply convert to an engaged optional.

The times in the snapshot are milliseconds since 1970, while metrics in this format conventionally use seconds. I divide by 1000 and accept whole seconds. Fractions would need a floating-point path, and a default ostringstream prints a large double with six significant digits, which would ruin a timestamp. The age of a relay or mix does not need finer resolution, and addSample can keep its uint64_t parameter.

Take a relay with the stream id b_1, since equal to 1700000000123, requests equal to 2 and no media. Today its only trace is its share of the total, vexalive_relays 1 if it is alone. With the new rows the text also has vexalive_relay_start_time_seconds{stream_id="b_1"} 1700000000, vexalive_relay_adds_total with the same label and the value 2, and vexalive_relay_has_media with the value 0. The total stays at 1.

Now take a cancelled mix m_1 without media: since is 1700000100000, updates is 3, the last history entry has the time 1700000160500, and the latest request has two inputs and a canvas of 1280 by 720. Today the text shows only vexalive_mixes 0. Afterwards it also gives vexalive_mix_running 0, a start time of 1700000100, a latest operation time of 1700000160, 3 operations, 2 requested inputs, a width of 1280, a height of 720 and vexalive_mix_has_media 0. If the same mix were audio-only, the two canvas samples would be absent and the rest would stay as they are.

The metric types need some care. The adds of a relay and the operations of a mix only grow during their lifetime, so they are counters with the _total suffix. If a relay is removed and added again, its count probably starts over, which a counter may do, and the start time shows the restart as well. Everything else is a gauge. The number of requested inputs comes from the latest start or update, so for a cancelled mix it describes the request that was last in force, and the help text says so.

I use only the stream_id label, because the metric name already says whether the stream is a relay or a mix. It is the same label name that collect gives the media samples, so a query can still match the two groups on it. Samples are unique as long as a stream id occurs once among the relays and once among the mixes. The media samples already rely on that, since only the kind and the stream id in their labels tell one relay or mix from another.

The rest of the text must not move in meaning. The heads and samples of the two totals keep their wording and values, and the new groups come directly after the total they belong to. The comment in collect that promises no samples at all becomes false, so it has to speak of the media metrics only, and the comment at the top should mention the new group. The service returns this text as an HTTP response, so scrapers simply find additional metric names.

A test should build a snapshot by hand and pin down both examples, including the rounding down of 1700000000123 and the value 0 for missing media. It should also check that an audio-only mix yields no canvas sample, that a mix with an empty history yields no latest operation sample, and that each new head occurs exactly once even with several relays or none. ConsolePortTest already calls metricsText on a snapshot, so such cases probably fit there. If an existing check compares the complete text rather than parts of it, that still has to be checked before this goes in.

@@ -2,9 +2,12 @@
  * Turns a ServiceSnapshot into metrics text: a "# HELP" and "# TYPE" head for each metric,
  * followed by its samples. metricsText first gathers the output of each relay and mix, their
  * inputs and their restart counts, each with kind and stream_id labels. It then writes the totals,
- * the origin and those groups so that every metric's samples follow its single head.
+ * each followed by the metrics of the requested relays or mixes, which need no media, then the
+ * origin and those groups so that every metric's samples follow its single head.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -38,6 +41,66 @@
     {&StreamStatus::frames, "frames_total", "Video frames; audio frames where there is no video."},
     {&StreamStatus::dropped, "dropped_frames_total", "Dropped frames."},
     {&StreamStatus::reconnects, "reconnects_total", "Connections after the first."},
+};
+
+// One metric of a requested relay or mix. It is read from the RelaySnapshot or MixSnapshot itself,
+// so it is there without media too.
+template <class Snapshot>
+struct RequestMetric {
+    const char* name;
+    const char* type;
+    const char* help;
+    // Returns std::nullopt if the relay or mix has no such value; it then gets no sample.
+    std::optional<uint64_t> (*value)(const Snapshot& snapshot);
+};
+
+// Snapshots hold times in milliseconds, metrics give them in whole seconds.
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+constexpr RequestMetric<RelaySnapshot> kRelayMetrics[] = {
+    {"vexalive_relay_start_time_seconds", "gauge", "When the relay was added, in seconds since 1970.",
+     [](const RelaySnapshot& relay) -> std::optional<uint64_t> { return relay.since / kMillisecondsPerSecond; }},
+    {"vexalive_relay_adds_total", "counter", "Adds of the relay since its start time.",
+     [](const RelaySnapshot& relay) -> std::optional<uint64_t> { return static_cast<uint64_t>(relay.requests); }},
+    {"vexalive_relay_has_media", "gauge", "1 if the relay has media, 0 if not.",
+     [](const RelaySnapshot& relay) -> std::optional<uint64_t> { return relay.media ? 1 : 0; }},
+};
+
+constexpr RequestMetric<MixSnapshot> kMixMetrics[] = {
+    {"vexalive_mix_running", "gauge", "1 while the mix runs, 0 if it is cancelled.",
+     [](const MixSnapshot& mix) -> std::optional<uint64_t> { return mix.isRunning ? 1 : 0; }},
+    {"vexalive_mix_start_time_seconds", "gauge",
+     "When the current or last run of the mix was started, in seconds since 1970.",
+     [](const MixSnapshot& mix) -> std::optional<uint64_t> { return mix.since / kMillisecondsPerSecond; }},
+    {"vexalive_mix_last_operation_time_seconds", "gauge",
+     "When the mix was last started, updated or cancelled, in seconds since 1970.",
+     [](const MixSnapshot& mix) -> std::optional<uint64_t> {
+         if (mix.history.empty()) {
+             return std::nullopt;
+         }
+         return mix.history.back().time / kMillisecondsPerSecond;  // the history has the oldest first
+     }},
+    {"vexalive_mix_operations_total", "counter", "Starts, updates and cancels of the mix.",
+     [](const MixSnapshot& mix) -> std::optional<uint64_t> { return static_cast<uint64_t>(mix.updates); }},
+    {"vexalive_mix_requested_inputs", "gauge", "Inputs in the latest start or update of the mix.",
+     [](const MixSnapshot& mix) -> std::optional<uint64_t> { return mix.request.inputs.size(); }},
+    // An audio-only mix has no canvas.
+    {"vexalive_mix_canvas_width_pixels", "gauge", "Canvas width in the latest start or update of the mix.",
+     [](const MixSnapshot& mix) -> std::optional<uint64_t> {
+         if (!mix.request.canvas) {
+             return std::nullopt;
+         }
+         return static_cast<uint64_t>(mix.request.canvas->width);
+     }},
+    {"vexalive_mix_canvas_height_pixels", "gauge", "Canvas height in the latest start or update of the mix.",
+     [](const MixSnapshot& mix) -> std::optional<uint64_t> {
+         if (!mix.request.canvas) {
+             return std::nullopt;
+         }
+         return static_cast<uint64_t>(mix.request.canvas->height);
+     }},
+    {"vexalive_mix_has_media", "gauge", "1 if the mix has media, 0 if not.",
+     [](const MixSnapshot& mix) -> std::optional<uint64_t> { return mix.media ? 1 : 0; }},
 };
 
 std::string escapeLabel(const std::string& text) {
@@ -76,6 +139,23 @@
     }
 }
 
+// Writes every metric of a table: its head, then one sample for each relay or mix that has the
+// value. The heads are written even when there are no relays or mixes.
+template <class Snapshot, std::size_t kSize>
+void addRequestMetrics(std::ostringstream& text, const RequestMetric<Snapshot> (&metrics)[kSize],
+                       const std::vector<Snapshot>& snapshots) {
+    for (const RequestMetric<Snapshot>& metric : metrics) {
+        addHead(text, metric.name, metric.type, metric.help);
+        for (const Snapshot& each : snapshots) {
+            const std::optional<uint64_t> value = metric.value(each);
+            if (value) {
+                const Labels labels = {{"stream_id", each.request.streamId}};
+                addSample(text, metric.name, labels, *value);
+            }
+        }
+    }
+}
+
 // Writes one head per metric and then the samples of every stream, so each metric's samples stay
 // together under its head.
 void addStreams(std::ostringstream& text, const std::string& prefix, const std::string& whose,
@@ -99,7 +179,7 @@
     std::vector<LabelledStream> inputs;
     std::vector<std::pair<Labels, uint64_t>> restarts;
     const auto collect = [&](const char* kind, const std::string& streamId, const std::optional<MediaSnapshot>& media) {
-        // Relays and mixes with no media snapshot get no samples at all.
+        // Relays and mixes with no media snapshot get no samples in the media metrics.
         if (!media) {
             return;
         }
@@ -130,8 +210,10 @@
     std::ostringstream text;
     addHead(text, "vexalive_relays", "gauge", "Requested relays.");
     addSample(text, "vexalive_relays", {}, snapshot.relays.size());
+    addRequestMetrics(text, kRelayMetrics, snapshot.relays);
     addHead(text, "vexalive_mixes", "gauge", "Requested mixes that are not cancelled.");
     addSample(text, "vexalive_mixes", {}, runningMixes);
+    addRequestMetrics(text, kMixMetrics, snapshot.mixes);
     // The origin's metrics are written only when the snapshot holds an origin.
     if (snapshot.origin) {
         addHead(text, "vexalive_origin_state", "gauge", "1 at the state of the origin.");
